In the read benchmark, the code that makes the .xlsx input and the code that makes the .csv input each repeat the same steps around the part that really differs, which is the content written. The steps for placing a file and handing back its path should exist once, so that the two inputs cannot drift apart. File names, contents, failure messages and creation on first use must stay as they are.

Both xlsxFile and csvFile hold a function-local static that is initialised by an immediately invoked lambda. Each lambda asks folder() for a path, writes the content to it, and returns the path. Only the middle step differs: one calls kvl::test::MakeXlsx, the other writes lines through a QFile. The path step and the return step are copies, and folder() is there to serve those path steps. A reader has to compare two lambdas to learn that they follow the same pattern, and a third input would need another copy.

I will put the shared steps in one helper, makeFile, which takes a file name and a callback that writes the content. It builds the path in the temporary folder, runs the callback with that path and returns the path. The QTemporaryDir moves into the helper as its static, so folder() is no longer needed. The callback parameter can be a plain function pointer, because neither lambda captures anything; Rows is a namespace-scope constant. A template would be a mistake here: each lambda type would get its own instantiation, and therefore its own static folder. A std::function would work, but it would bring a header for no gain.

The static file variable has to stay in xlsxFile and in csvFile. It makes each input once, on the first call, and it keeps a run that only needs the CSV from starting Python for the workbook. Building both inputs together in one object would remove slightly more code, but it would lose that property. Caching paths by name inside the helper would only replace a language feature that already does the job.

Lifetimes need a check, since the folder is removed when its static is destroyed. Today the folder is constructed while the first file variable is being initialised, so it is complete before that variable and is destroyed after it. With the static inside makeFile the order is the same. In the CSV case the QFile is local to the lambda, so it is closed when the lambda ends, both now and afterwards, and the path is handed out only once the data has been written. The failure paths also stay: a non-empty error from MakeXlsx and a failed open still end in qFatal with the same texts.

For example, the first call of csvFile today gives the path of rows.csv in the temporary folder, and the first line of that file is Heat 1,"Group, 1",1.30,1. Under the new code the name goes to makeFile, the lambda writes the same line to the same kind of path, and a second call returns the stored path without writing again. The same holds for rows.xlsx. No new test is needed, because these functions only prepare input. Running both benchmarks is the useful check, as each must still find its file readable and with the expected number of rows.

@@ -16,40 +16,40 @@
 
 constexpr int Rows = 10000;
 
-QTemporaryDir& folder() {
+// Makes a file of this name in the temporary folder of the benchmarks, its content written by
+// fill, and returns its path.
+QString makeFile(const QString& name, void (*fill)(const QString& path)) {
     static QTemporaryDir dir;
-    return dir;
+    const QString path = dir.filePath(name);
+    fill(path);
+    return path;
 }
 
 QString xlsxFile() {
-    static const QString file = [] {
-        const QString f = folder().filePath(QStringLiteral("rows.xlsx"));
+    static const QString file = makeFile(QStringLiteral("rows.xlsx"), [](const QString& path) {
         const QString error = kvl::test::MakeXlsx(
-            f,
+            path,
             QStringLiteral("for i in range(1, %1 + 1):\n"
                            "    ws.append(['Heat %d' % i, 'Group %d' % (i % 20), 0.0625, i % 30])")
                 .arg(Rows));
         if (!error.isEmpty())
             qFatal("%s", qPrintable(error));
-        return f;
-    }();
+    });
     return file;
 }
 
 QString csvFile() {
-    static const QString file = [] {
-        const QString f = folder().filePath(QStringLiteral("rows.csv"));
-        QFile out(f);
+    static const QString file = makeFile(QStringLiteral("rows.csv"), [](const QString& path) {
+        QFile out(path);
         if (!out.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(f));
+            qFatal("cannot write %s", qPrintable(path));
         for (int i = 1; i <= Rows; ++i)
             out.write(QStringLiteral("Heat %1,\"Group, %2\",1.30,%3\r\n")
                           .arg(i)
                           .arg(i % 20)
                           .arg(i % 30)
                           .toUtf8());
-        return f;
-    }();
+    });
     return file;
 }
 
